The listening test plays a looping track that only fades out to silence. Nobody can hear what happens when a fade leads into a queued next track, although that is how the sound device is meant to chain music. We want a second by-hand listening case in which one track fades out and a clearly different one takes over on the same handle, with a check that music is playing after the change. A listening case that stops early because the device does not start should also no longer leave the SDL output and the forced headless answer set for later tests.

The present test starts one streamed track with `PlayLoop`, strikes the chimes over it, and ends by checking that `IsPlaying(music)` is 0. That covers a fade into silence. `GDSound` also has `QueueNext`, and its header describes `FadeOut` with `QueueNext` as the way to chain the next track. A gap, a click or a wrong volume at that change is something a person notices at once, so it belongs among the cases that are run by ear.

I add a separate test rather than stretching the existing one. The existing test ends on the claim that the track stops by itself, and a queued track placed before that point would make the claim depend on how the queue is emptied after use. I have not checked that detail, and the old check should not come to rest on it. With two tests, each has one ending and one thing to listen for, and a listener can run either alone.

Two tests need the same preparation, and the present form of it has a weakness. `SetHeadless(0)` and the SDL device options are set at the top of the body and reset at the bottom, while `ASSERT_EQ` on `Init` sits between them. A failed `ASSERT_EQ` returns from the body at once. If `Init` answers `NoDriver`, for example, the reset lines are skipped, so the default options still name `SoundOutputKind::Sdl` and the headless answer is still forced to 0 when the next test begins. Copying this pattern into a second test would double the problem.

A fixture named `SoundAudible` solves both. Its `SetUp` forces the two settings and its `TearDown` resets them and clears the message queue. GoogleTest calls `TearDown` after a fatal failure in the body too, so in the `NoDriver` example the options go back to their defaults and the headless answer goes back to the environment's. Keeping the suite name means that the existing test keeps its full name and that the `*Audible*` filter in the opening comment selects both cases. A pair of free functions would share the lines as well, but it would still miss the early return.

The order of destruction matters. The sound object has to go before the options are reset and before the queue is cleared, because a timer that is still running could post another tick. In both tests `GDSound` is local to the body, so it is destroyed before `TearDown` runs. The existing test keeps its inner block, and I only adjust the comment there to name `TearDown`. The temporary folder becomes a fixture member, so it outlives the sound object that reads from it.

The second track must be recognisable. `Music` takes a seed, but the seed changes only the noise, so another seed would give the same melody and the listener could not tell a change of track from a loop. Instead I compute the tones for 29400 Hz and encode them as 44100 Hz. The playback is then 1.5 times as high: the 220 Hz tone of the first channel comes out at 330 Hz, and the 1375 Hz tone at 2062.5 Hz. Both tracks keep the same format and have 44100 * 3 frames, which is 3 seconds each.

In the new test the first track plays for 2 seconds, then `FadeOut(music, 2)` begins and `QueueNext` names the second file at the same volume of -1200. I queue after starting the fade, so that the call cannot be undone if `FadeOut` happens to reset a queued track. Two seconds are ample for the queue call to arrive in time. The path stays in a named string for the whole test, so it does not matter whether the stream copies it or keeps the pointer.

The check comes after 3000 ms of pumping, about 1 second beyond the end of the fade. At that moment `IsPlaying(music)` must not be 0, whereas a fade with nothing queued gives 0, as the existing test expects after 2500 ms. I compare with `EXPECT_NE` because the point is that something plays. The last argument of `QueueNext` is 1, which probably asks for looping, and another 3 seconds of pumping takes the second track past its loop point. I assert nothing about that loop and leave it to the ear. `Stop` then ends the music, and `IsPlaying` must be 0.

Writing a track is now needed three times, so a small fixture method encodes the samples, puts the header with the PCM size in front and returns the path. For a 3 second stereo track that size is 529200 bytes, the same value the present line computes from `track.size() * 2`. The existing test gets the same file as before.

@@ -1,5 +1,6 @@
 // Listening by hand: a chime in three copies and a looping track that fades
-// out, through SDL's audio device. Run with
+// out, then a track that fades out into the next one, through SDL's audio
+// device. Run with
 //   test_framework --gtest_also_run_disabled_tests --gtest_filter='*Audible*'
 // (SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw writes the output to a file).
 #include <gtest/gtest.h>
@@ -41,22 +42,43 @@
   }
 }
 
-TEST(SoundAudible, DISABLED_ChimeAndStreamedTrackThroughSdl) {
-  plat::SetHeadless(0);
-  plat::SetDefaultSoundDeviceOptions({plat::SoundOutputKind::Sdl, nullptr});
+// Selects the SDL output for one test. TearDown also runs after a failed ASSERT, so the forced
+// settings never reach a later test.
+class SoundAudible : public testing::Test {
+ protected:
+  void SetUp() override {
+    plat::SetHeadless(0);
+    plat::SetDefaultSoundDeviceOptions({plat::SoundOutputKind::Sdl, nullptr});
+  }
+
+  void TearDown() override {
+    plat::SetDefaultSoundDeviceOptions({});
+    plat::SetHeadless(-1);
+    // Drops ticks still queued, so that a later test does not receive them.
+    plat::MessageQueue::Main().Clear();
+  }
+
+  // Writes 44100 Hz stereo samples as a track to stream and returns its path.
+  std::string PutTrack(const std::string& name, const std::vector<int16_t>& samples) {
+    dir.Write(name, Kvb(EncodeOgg(samples, 2, 44100, 0.4f), static_cast<uint32_t>(samples.size() * 2)));
+    return dir / name;
+  }
+
   testing_support::TempDir dir;
+};
+
+TEST_F(SoundAudible, DISABLED_ChimeAndStreamedTrackThroughSdl) {
   dir.Write("chime.wav", Wav(1, 22050, Chime(22050)));
   // The track is 3 s long and more than 5 s are pumped before the fade, so the loop point is
   // heard.
-  const std::vector<int16_t> track = Music(44100 * 3, 2, 44100, 1);
-  dir.Write("01.eog", Kvb(EncodeOgg(track, 2, 44100, 0.4f), static_cast<uint32_t>(track.size() * 2)));
+  const std::string track = PutTrack("01.eog", Music(44100 * 3, 2, 44100, 1));
   {
-    // The scope destroys the sound object before the device options are reset.
+    // The scope destroys the sound object before TearDown resets the device options.
     GDSound sound;
     ASSERT_EQ(sound.Init(nullptr, nullptr, 0, 100, 2, 2, 44100, 16), plat::SoundResult::Ok);
     EXPECT_EQ(sound.Device()->Output(), plat::SoundOutputKind::Sdl);
     const int32_t chime = sound.LoadSound((dir / "chime.wav").c_str(), 3);
-    const GSoundHandle music = sound.CreateBuffer(sound.LoadStream((dir / "01.eog").c_str()));
+    const GSoundHandle music = sound.CreateBuffer(sound.LoadStream(track.c_str()));
     sound.SetVolume(music, -1200);
     sound.PlayLoop(music, 0);
     for (int i = 0; i < 3; ++i) {
@@ -73,10 +95,28 @@
     Pump(sound, music, 2500);
     EXPECT_EQ(sound.IsPlaying(music), 0);
   }
-  plat::SetDefaultSoundDeviceOptions({});
-  plat::SetHeadless(-1);
-  // Drops ticks still queued, so that a later test does not receive them.
-  plat::MessageQueue::Main().Clear();
+}
+
+TEST_F(SoundAudible, DISABLED_TrackFadesOutIntoTheNextThroughSdl) {
+  const std::string first = PutTrack("01.eog", Music(44100 * 3, 2, 44100, 1));
+  // Tones computed for 29400 Hz but played at 44100 Hz are 1.5 times as high, so the change of
+  // track is easy to hear.
+  const std::string next = PutTrack("02.eog", Music(44100 * 3, 2, 29400, 1));
+  GDSound sound;
+  ASSERT_EQ(sound.Init(nullptr, nullptr, 0, 100, 2, 2, 44100, 16), plat::SoundResult::Ok);
+  EXPECT_EQ(sound.Device()->Output(), plat::SoundOutputKind::Sdl);
+  const GSoundHandle music = sound.CreateBuffer(sound.LoadStream(first.c_str()));
+  sound.SetVolume(music, -1200);
+  sound.PlayLoop(music, 0);
+  Pump(sound, music, 2000);
+  sound.FadeOut(music, 2);
+  sound.QueueNext(music, next.c_str(), -1200, 1);
+  // One second past the end of the fade the next track must be playing.
+  Pump(sound, music, 3000);
+  EXPECT_NE(sound.IsPlaying(music), 0);
+  Pump(sound, music, 3000);
+  sound.Stop(music);
+  EXPECT_EQ(sound.IsPlaying(music), 0);
 }
 
 }  // namespace
